The delegate callbacks of the repeat/shuffle row and the search row both pass the cell that made the call, but these tests ignore that argument. A row that passed a different cell would still pass, and no test puts two rows on one delegate. Please make the tests check which cell each recorded tap and text change came from. They should also cover two rows of the same kind sharing a delegate, including one repeat/shuffle row losing its delegate while the other keeps it, and one search row being stopped while the other holds text. The existing checks must stay at least as strict.

The delegate interfaces give each callback a reference to the calling cell, and that reference is how a list screen with more than one row can tell which row was tapped. The recorders in these tests throw it away. The four overrides in the repeat/shuffle recorder leave the parameter unnamed and only append a letter to `taps`, and the search recorder's `searchCellDidChangeText` leaves its cell unnamed and stores only the text.

The consequence is easy to see with the existing sequence of clicks. The test ends by comparing `recorder.taps` with "RSSEP", which pins down which callbacks came, how often and in what order. If the row passed some other `RepeatShuffleCell` to its delegate, the string would still be "RSSEP" and the test would pass. With the cells recorded as well, the same clicks must give five pointers that are all `&cell`, so a wrong reference in any of the five calls fails the comparison.

I keep the letters as they are, because one string is a compact way to check order and count. Beside `taps` I store a vector of cell pointers, filled by the same helper that appends the letter, so the two records always have the same length and position n in one belongs to position n in the other. An alternative is to put the cell's object name into the string, but the cell's constructor may well set an object name of its own, and then the expected text would depend on it. Addresses have no such dependency, and the comparison is about identity anyway.

The repeat/shuffle recorder is local to one test today. A second test needs the same four overrides, and copying them would mean keeping two versions in step. I therefore move it to the anonymous namespace as `TapRecorder` and let the existing test declare an instance of it. The comment about one letter per callback moves with it and gains a sentence about the cells. The search recorder has a single user, so it stays local and only gains the second vector.

Checking the pointer with a single cell is useful but limited, since there is only one cell to confuse. The stronger case is two rows on one recorder. I put one row in mode 1 and the other in mode 2, so that each action I call belongs to the mode of its row: repeat and shuffle on the first, edit and play on the second. The calls alternate between the rows. The expected letters are "RESP" and the expected cells are `&pair`, `&centred`, `&pair`, `&centred`. A row that reported its sibling, or a shared piece of state that remembered the last caller, would break that pattern.

In this new test I call `playRepeat`, `editAction`, `playShuffle` and `playAction` directly rather than clicking the buttons. They are public members of the cell, the clicks are exercised in the test before it, and direct calls keep the attention on the argument instead of on button lookup. The member functions are probably what the buttons' click signals are connected to, so both routes should report in the same way.

Sharing a delegate also raises the question of what happens when one row lets go of it. The header shows `setDelegate` storing a plain pointer in the cell, so clearing it on one row should not affect the other. The test sets the delegate of `centred` to null, calls `playShuffle` on both rows, and expects exactly one more letter, giving "RESPS", with `&pair` as the last recorded cell. I use only `playShuffle` for the detached call, because a call without a delegate is already known to be harmless for that action. Whether the other three actions tolerate a null delegate still has to be checked, so I do not rely on it.

For the search row I extend the existing test rather than write another, because its sequence already has the right shape. After "typed" goes into the first field, a second search cell on the same recorder gets "other" in its own field, and only then does `stopSearch` run on the first. Under the present lines the recorded texts are just "typed". Under the new lines they are "typed" and "other", with the cells `&cell` and `&other` in that order.

That order keeps the existing guarantee about clearing. If `stopSearch` reported its clearing as an edit, an empty string would appear after "other" and the comparison would fail, just as it would fail against the single entry now. The first cell's text is still compared with the empty string, and a new check that the second cell still holds "other" shows that stopping one row does not reach into its neighbour.

Two small points of C++ matter here. The brace-initialised vectors with several elements contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, or the preprocessor would split them into separate macro arguments. `std::string` and `std::vector` are now members of a type at namespace scope, so I include `<string>` and `<vector>` directly instead of depending on what gtest or Qt brings in.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "shell/list/RepeatShuffleCell.h"
 #include "shell/list/SearchCell.h"
@@ -20,6 +22,21 @@
   }
   return shown;
 }
+
+// Each callback adds one letter, so a single string checks which calls came, how often and in what
+// order. The cell that made each call is kept beside it, so one recorder can serve several cells.
+struct TapRecorder : shell::RepeatShuffleCellDelegate {
+  std::string taps;
+  std::vector<const shell::RepeatShuffleCell*> cells;
+  void repeatShuffleCellPlayShuffle(shell::RepeatShuffleCell& cell) override { add('S', cell); }
+  void repeatShuffleCellPlayRepeat(shell::RepeatShuffleCell& cell) override { add('R', cell); }
+  void repeatShuffleCellEdit(shell::RepeatShuffleCell& cell) override { add('E', cell); }
+  void repeatShuffleCellPlay(shell::RepeatShuffleCell& cell) override { add('P', cell); }
+  void add(char letter, const shell::RepeatShuffleCell& cell) {
+    taps += letter;
+    cells.push_back(&cell);
+  }
+};
 
 TEST(RepeatShuffleCell, ShowsExactlyTheButtonsOfItsMode) {
   shell::RepeatShuffleCell cell;
@@ -40,15 +57,7 @@
 }
 
 TEST(RepeatShuffleCell, IndexRoomAndTapsGoToTheDelegate) {
-  // Each callback adds one letter, so a single string checks which calls came, how often and in
-  // what order.
-  struct Recorder : shell::RepeatShuffleCellDelegate {
-    std::string taps;
-    void repeatShuffleCellPlayShuffle(shell::RepeatShuffleCell&) override { taps += "S"; }
-    void repeatShuffleCellPlayRepeat(shell::RepeatShuffleCell&) override { taps += "R"; }
-    void repeatShuffleCellEdit(shell::RepeatShuffleCell&) override { taps += "E"; }
-    void repeatShuffleCellPlay(shell::RepeatShuffleCell&) override { taps += "P"; }
-  } recorder;
+  TapRecorder recorder;
   shell::RepeatShuffleCell cell;
   cell.setIndexTitlesHide(true);
   EXPECT_EQ(cell.rightMargin(), cell.leftMargin());
@@ -68,6 +77,31 @@
   cell.findChild<QPushButton*>("oEditBtn")->click();
   cell.findChild<QPushButton*>("oPlayBtn")->click();
   EXPECT_EQ(recorder.taps, "RSSEP");
+  EXPECT_EQ(recorder.cells, std::vector<const shell::RepeatShuffleCell*>(5, &cell));
+}
+
+// Two rows may share one delegate, so each call must name the row it came from.
+TEST(RepeatShuffleCell, TwoCellsOnOneDelegateAreToldApart) {
+  TapRecorder recorder;
+  shell::RepeatShuffleCell pair;
+  shell::RepeatShuffleCell centred;
+  pair.setMode(1);
+  centred.setMode(2);
+  pair.setDelegate(&recorder);
+  centred.setDelegate(&recorder);
+  pair.playRepeat();
+  centred.editAction();
+  pair.playShuffle();
+  centred.playAction();
+  EXPECT_EQ(recorder.taps, "RESP");
+  EXPECT_EQ(recorder.cells, (std::vector<const shell::RepeatShuffleCell*>{&pair, &centred, &pair, &centred}));
+
+  // Taking the delegate from one row leaves the other row's in place.
+  centred.setDelegate(nullptr);
+  centred.playShuffle();
+  pair.playShuffle();
+  EXPECT_EQ(recorder.taps, "RESPS");
+  EXPECT_EQ(recorder.cells.back(), &pair);
 }
 
 // Only the change made on the field itself is reported: "kept" goes in through the cell and adds
@@ -75,16 +109,27 @@
 TEST(SearchCell, SettingTheTextIsNoEditAndStopClearsIt) {
   struct Recorder : shell::SearchCellDelegate {
     std::vector<std::string> texts;
-    void searchCellDidChangeText(shell::SearchCell&, const QString& text) override { texts.push_back(text.toStdString()); }
+    std::vector<const shell::SearchCell*> cells;
+    void searchCellDidChangeText(shell::SearchCell& cell, const QString& text) override {
+      texts.push_back(text.toStdString());
+      cells.push_back(&cell);
+    }
   } recorder;
   shell::SearchCell cell;
   cell.setDelegate(&recorder);
   cell.setText("kept");
   EXPECT_TRUE(recorder.texts.empty());
   cell.field()->setText("typed");
+  // A second row on the same delegate: its edit names its own cell, and stopping the first row
+  // leaves its text alone.
+  shell::SearchCell other;
+  other.setDelegate(&recorder);
+  other.field()->setText("other");
   cell.stopSearch();
   EXPECT_EQ(cell.text(), "");
-  EXPECT_EQ(recorder.texts, std::vector<std::string>{"typed"});
+  EXPECT_EQ(other.text(), "other");
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"typed", "other"}));
+  EXPECT_EQ(recorder.cells, (std::vector<const shell::SearchCell*>{&cell, &other}));
   EXPECT_EQ(shell::SearchCell::cellHeight(), 34);
 }
 
